The report probe shows an unhandled error's tags and report, but not the order of the steps around them. A test cannot tell when the exit hook runs, whether the exit handlers run, or when the error counts as being reported. Please let a --trace argument before the mode write the handler, clean-up, exit hook and exit handler steps to standard output, each with the kind being reported. Also add two modes: nested_final, where a clean-up calls prog_final itself, and enter_again, where the exit hook re-enters the path. Runs of the existing modes without --trace must print what they print today.

The probe makes the unhandled-error path visible through two streams. A probe_cleanup writes its tag to standard output, the report goes to standard error, and main turns off buffering on both streams so that a shared pipe keeps the order of the bytes. That is enough to see that a clean-up ran before the report. It says nothing about what happens between the catch clause and the first clean-up, or between the report and the end of the process.

Those gaps matter because report.h makes promises about exactly these moments. The exit hook runs once the report is written and right before the exit, error_being_reported is null while prog_final runs, and end_at_once skips the exit handlers. The path also runs once, so entering it again ends the process with the error already being reported. None of the lines I am about to touch installs an exit hook, registers an exit handler or asks error_being_reported, so a test built on them has nothing to compare for these promises.

One way would be a separate mode for each promise, each with its own printing. That would repeat the set-up of the modes that are already there, and it would still leave error_during_final silent about its own steps. A flag in front of the mode suits the need better, because it applies to any mode and the same run can be compared with and without the trace. I add new modes only for the two situations that no combination of the flag and an existing mode is likely to produce, namely a nested prog_final and a second entry into the path.

The core is one function, trace, which writes a bracketed step name followed by the name of the kind being reported, or a dash when there is none. Asking error_being_reported at each step is what makes the trace more than a list of names, since it shows on which side of the report's start a step lies. I read the name from the record's id through error_kind::name rather than through exception_name. The latter raises constraint_error for a null id, and a raise inside a noexcept hook would terminate the process.

The trace goes to standard output, next to the tags. Standard error carries the report, and mixing steps into it would blur the text that a test wants to compare exactly. Since neither stream is buffered, a test that gives both the same pipe still sees the steps and the report in the order they were written. The steps carry no newline of their own, so they sit inline with the one-character tags.

Take error_during_final as an example. Today its clean-up writes f and raises end_error with the message late, while data_error with the message early is being handled. Standard output therefore holds only f. If I put --trace in front of it now, main passes the flag to run as the mode, where it should match nothing, so the run probably ends normally with status 0 and no trace.

With the new lines, the traced run writes [handler -], then f, then [clean-up -], and then the failing clean-up raises. By the contract of prog_final the error that gets reported is program_error with the message late. The exit hook step and the exit step then follow the report, and both name that kind instead of a dash. The change from dash to name marks the start of the report, and today nothing in the output marks it. Without the flag, trace returns at once and standard output is again just f.

In main, the flag has to be handled before run sees the arguments. I compare argv[1] with --trace only when argc is greater than 1, then lower argc and advance argv by one. The mode is then at argv[1] again and its operands follow it, so run needs no change in how it indexes them, and a check on argc inside it stays right too. A mode is still expected after the flag, just as one is expected without it.

The nested_final mode registers an ordinary clean-up with the tag 1 and then one that writes < and >, with a call to prog_final between them. Entries run newest first, so the nesting entry goes first. finalization.h says that a call from an entry on the running thread returns at once, which makes the expected tags <>1. If the nested call ran the rest of the list, the output would be <1> instead. The tags alone settle this, so the mode is useful without --trace as well.

The enter_again mode sets an exit hook that calls last_chance_handler with a hand-filled use_error whose message is again, before raising data_error with the message first. The documented outcome is an immediate end through end_at_once with the error being reported, so any second report should name data_error and never again. Using a different kind and a different message makes a wrong answer obvious. This hook replaces the one that --trace installs, so it writes the same exit hook step itself, and a traced run should stop there without an exit step.

The exit step comes from a function registered with std::atexit, only when tracing. Its absence is as informative as its presence: a traced run that ends through end_at_once should not show it, while one that leaves through the normal exit should. I ignore the result of std::atexit, because a failed registration would show up as a missing step in whichever test looks for it.

The tests that drive the probe should pin down three things: the full traced output of error_during_final, including where the dash turns into a name; the <>1 order of nested_final; and the end of enter_again with status 1 and without the word again on standard error. It is also worth comparing one existing mode without the flag, to confirm that nothing new is written. The probe itself checks nothing; it only makes these orders available to whoever compares its output.

@@ -1,10 +1,13 @@
 // A small program for the report tests: raises what its arguments say and
-// leaves the rest to the unhandled-error path.
+// leaves the rest to the unhandled-error path. With --trace before the mode it
+// also writes the steps it passes to standard output: the handler in main, the
+// clean-ups, the exit hook and the exit handlers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "errors/finalization.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace errors;
+
+// Set by --trace. Steps are written only then, so that a run without the flag prints its tags and
+// its report alone.
+bool tracing = false;
+
+// Writes "[step KIND]" to standard output, where KIND names the error that the unhandled-error path
+// is reporting, or is "-" while there is none.
+void trace(const char* step) {
+  if (!tracing) return;
+  const raised_error* reported = error_being_reported();
+  std::string_view kind = "-";
+  if (reported != nullptr && reported->id != nullptr) kind = reported->id->name();
+  std::printf("[%s %.*s]", step, static_cast<int>(kind.size()), kind.data());
+}
 
 // A clean-up that writes its tag to standard output and may raise.
 class probe_cleanup : public cleanup_entry {
@@ -26,6 +43,7 @@
     // The tag goes out before the raise, so the output shows that this clean-up ran even when it
     // fails.
     std::fputs(tag_, stdout);
+    trace("clean-up");
     if (kind_ != nullptr) raise_exception(*kind_, message_);
   }
 
@@ -34,6 +52,35 @@
   const error_kind* kind_;
   const char* message_;
 };
+
+// A clean-up that calls prog_final itself, between "<" and ">". The tag of another entry between
+// the two would show that the nested call ran the rest of the list.
+class nested_final_cleanup : public cleanup_entry {
+ public:
+  void clean_up() override {
+    trace("clean-up");
+    std::fputs("<", stdout);
+    prog_final();
+    std::fputs(">", stdout);
+  }
+};
+
+// The exit hook of a traced run.
+void trace_exit_hook() noexcept { trace("exit hook"); }
+
+// An exit hook that enters the unhandled-error path a second time. Its error differs from the first
+// in kind and message, so that a report shows which of the two it names.
+void enter_path_again() noexcept {
+  trace("exit hook");
+  raised_error e;
+  e.id = &use_error;
+  e.msg_length = 5;
+  std::memcpy(e.msg, "again", 5);
+  last_chance_handler(e);
+}
+
+// Runs as an exit handler, so a process ended by end_at_once does not write this step.
+void trace_exit() { trace("exit"); }
 
 // The lookup depends on the kinds being registered, and run dereferences the result, so main
 // registers them before it calls run.
@@ -90,6 +137,19 @@
     register_cleanup(failing);
     raise_exception(data_error, "early");
   }
+  if (mode == "nested_final") {
+    // The nesting entry is registered last, so it runs while the other one is still waiting.
+    static probe_cleanup waiting("1", nullptr, "");
+    static nested_final_cleanup nested;
+    register_cleanup(waiting);
+    register_cleanup(nested);
+    raise_exception(data_error, "nested");
+  }
+  if (mode == "enter_again") {
+    // Replaces the hook that --trace sets; this one writes the same step.
+    set_exit_hook(enter_path_again);
+    raise_exception(data_error, "first");
+  }
 }
 
 }  // namespace
@@ -99,6 +159,14 @@
   // program wrote them.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+    tracing = true;
+    set_exit_hook(trace_exit_hook);
+    std::atexit(trace_exit);
+    // Skips the flag, so that run finds the mode at argv[1] as in a run without it.
+    --argc;
+    ++argv;
+  }
   register_predefined_kinds();
   register_io_kinds();
   init_cleanup_list();
@@ -107,6 +175,7 @@
     // Inside the try, so that an error raised by a clean-up here reaches the handler below too.
     prog_final();
   } catch (const raised_exception& e) {
+    trace("handler");
     last_chance_handler(e.occurrence());
   }
   return 0;
